A timeline's layer in a cutscene comes solely from its element's position in the scene file, so restacking means reordering elements. Let a Timeline optionally state its own whole-number layer in a "layer" attribute, zero included. Timelines without one, or with a blank one, must keep today's layers.

loadScene passes 50 + i to readTimeline, where i is the index of the element among all children of the scene. Nothing in the scene file can override that number. An author who wants the first timeline in front of the second has to swap the elements, and inserting any other element earlier in the file shifts the layers of everything after it. The need is a way to state the layer where it matters, while the positional value stays as the default.

I resolve the attribute inside readTimeline, after the branch that returns a null timeline for an unknown type. Resolving it in loadScene would be just as short, but then a malformed layer on a timeline that is going to be skipped could stop the whole scene from loading. Overwriting the layer parameter also means that whatever readTimeline builds later with it, probably the sprite, text area or emitter, needs no change. The number itself goes through intAttr, so bad text is probably refused with the same error as in the other integer attributes.

intAttr alone is not enough, because a missing attribute reads as 0 and would move every existing timeline to layer 0. The presence of text therefore has to be tested first, after trimming, so that a blank value also means the default. Take a scene whose first two children are timelines. Today they get 50 and 51, even if the first says layer="60"; with the change the first gets 60 and the second stays at 51. With layer="0" the first gets 50 today and 0 afterwards. The comment in loadScene that describes the positional rule has to say that it is now a default.

I do not tie the attribute to a scene version, since a file without it behaves as before. A file that already carries a layer attribute, ignored until now, would change, so the existing scenes should be checked for that. An explicit layer can also equal another timeline's positional one, and how such ties are drawn still has to be checked. Tests should pin down an explicit value, zero, a negative value, a missing and a blank attribute, and text that is not a number.

@@ -86,6 +86,14 @@
 
 int intAttr(XMLNode* element, const char* name) {
   return Qel::stringToInt(numberText(element, name, true).getChars());
+}
+
+// A timeline's own "layer", or the fallback when the attribute is missing or blank. The text is
+// tested first because intAttr reads a missing attribute as 0, which is also a layer one may ask
+// for.
+int layerAttr(XMLNode* element, int fallback) {
+  if (element->getAttribute("layer").trim().length() == 0) return fallback;
+  return intAttr(element, "layer");
 }
 
 // "major.minor.patch": three whole numbers and nothing else.
@@ -263,8 +271,9 @@
     if (element->getName() != "Timeline") continue;
     SmartPtr<CSTimeline> timeline;
     try {
-      // The layer follows the element's position among all children, other elements included: a
-      // Timeline, something else and a Timeline get layers 50 and 52.
+      // The default layer follows the element's position among all children, other elements
+      // included: a Timeline, something else and a Timeline get layers 50 and 52. A "layer"
+      // attribute replaces it for that one timeline and shifts no other.
       timeline = readTimeline(element, 50 + i);
     } catch (Qel::Exception& e) {
       // Gives the element's place to errors raised deeper down, such as from loading an image,
@@ -289,6 +298,8 @@
     return SmartPtr<CSTimeline>();
   }
   const long long version = m_pScene->getVersionValue();
+  // Read only now, so that a timeline skipped for its type is not refused for a bad layer.
+  layer = layerAttr(element, layer);
   const String file = element->getAttribute("file");
   if ((kind == KIND_SPRITE || kind == KIND_SOUND || kind == KIND_EMITTER) && lastPart(file).length() == 0) {
     QTHROW_AT(element->getPlace().getChars(), "<Timeline name=\"%s\"> has no file", name.getChars());
